The concordance does not work well for phrases. Looking up "big dog" misses every place in the texts where the two words are separated by two spaces, a tab or a no-break space. A stray space typed before or after a word usually hides its occurrences too. White space in the query should match any stretch of white space within a line, and white space around the query should be ignored, so a blank query lists nothing. An occurrence should also be listed when it overlaps an earlier match that was not a whole word. The match should still be shown as written.

`GetConcordance` takes one string, converts it to UTF-32, folds its case and compares it with the text code point by code point. Nothing in that comparison treats white space specially, so a query such as "big dog" is accepted, but its space matches only U+0020. Texts that people type or paste contain double spaces, tabs and no-break spaces, and a user cannot tell from an empty result that spacing is the reason.

Take the line "the big  dog", with two spaces before the last word, and the query "big dog". At index 4 the inner loop matches `b`, `i`, `g` and the first space, so `k` reaches 4. It then compares the second space with `d` and stops. No other index gets as far, so the line gives no row. The wanted result is a row whose middle field is "big  dog", with both spaces.

White space at the ends of the query causes a different failure. The query "dog " on the line "the dog ran" matches at index 4 and ends at index 8. The `wholeWord` test then looks at `text[8]`, which is `r`, and rejects the match. The trailing space uses up the very separator that should have proved the word complete. A leading space does the same to the check on `text[i - 1]`.

I want the query reduced to one form before the scan starts: case folded, no white space at the ends, and each inner run of white space written as a single space. Then a space in the needle has exactly one meaning, which is a run of one or more white space characters in the text. For "dog " the needle becomes "dog", the match ends at index 7, and `text[7]` is a space, so the occurrence is accepted.

Normalising each line in the same way would also make the comparison work, and the matching loop could stay as it is. I reject that because the middle field is meant to show the match as written, and the context on both sides comes from the same string. Collapsing the spaces in the line would change all three fields, and the two context fields also for plain single words. Keeping the line untouched and letting the match have its own length avoids that.

A match can therefore be longer than the needle, so the present `end = i + needle.size()` no longer holds. I put the comparison into a helper, `FindMatchEnd`, which returns the end position or nothing. The middle field then has to be cut with `end - i` instead of `needle.size()`, or "big  dog" would lose its last letter. The loop condition can stay, because every needle code point consumes at least one code point of the line, so no match is shorter than the needle.

When the helper meets a space in the needle, it takes the whole run of white space in the text. No backtracking is needed: the next needle code point, if there is one, is never white space, so stopping earlier inside the run could not lead to a match. If the text ends before the needle does, the helper returns nothing, which also keeps it from reading past the end of a line that finishes in spaces.

I limit this to white space and do not extend it to all the separators in `breaks`. Those can include punctuation that the project configures, and treating "big, dog" as the phrase "big dog" would be a looser search than the query asks for. A punctuation mark in the query stays literal. `IsWhiteSpace` comes from the Unicode helpers this code already includes, and its set covers the tab and the no-break space. `BreakClass` is documented to contain all white space, so the boundary checks agree with it.

Phrases also expose a problem in how the scan moves on. After any full match, `i` jumps to `end`, even when `wholeWord` is false. With the query "a b a" and the line "xa b a b a", where `x` is an ordinary letter, the first match covers indices 1 to 5 and is rejected because `x` precedes it. The scan resumes at 6 and misses the proper occurrence that starts at 5. I move `i` by one after a rejected match and keep the jump to `end` after an accepted one, so listed occurrences still do not overlap each other.

For a query without any separator in it, that change makes no difference. An occurrence starting inside a rejected match needs a separator just before it, and that separator would have to lie inside the match, hence inside the query. A query with a configured separator, such as "a-b-a" where the hyphen breaks words, can gain a row, and that row is a correct one. The window, the benchmark and the fuzz target all go through this one function with a single string, so its signature stays the same.

A query of only white space needs care. Today " " is a real needle and can match a space with separators on both sides, which is not a useful row. After reduction it is empty, and the existing early return gives an empty string. That return remains necessary, since an empty needle would match without moving `i` and an accepted match would repeat forever. Tabs inside a matched phrase are already safe, because `AppendField` writes them as spaces and the three fields stay intact.

Tests should pin down "big dog" against two spaces, a tab and a no-break space, checking that the middle field keeps the spacing apart from the tab. They should also cover a query whose own spacing is doubled, a query with spaces at either end, a blank query, and a line ending in spaces after only part of the phrase. The "xa b a b a" line should give exactly one row. The present single-word expectations, such as "aa" next to "aaa", should hold unchanged.

@@ -1,5 +1,8 @@
-// The concordance of a word over the loaded texts, and the similarity of two strings.
+// The concordance of a word or phrase over the loaded texts, and the similarity of two strings.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core/break_class.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Lists the whole-word occurrences of a word, ignoring case, as rows of three tab-separated
-// fields: the text before, the match as written, and the text after. Lines are converted to UTF-32
+// Lists the whole-word occurrences of a word or phrase, ignoring case, as rows of three
+// tab-separated fields: the text before, the match as written, and the text after. White space in
+// a phrase stands for any run of white space in the text. Lines are converted to UTF-32
 // so that positions and the context limit count code points. Each context is first cut to the
 // limit and then trimmed at a separator, since the cut may fall inside a word. The similarity
 // ratio is independent of all this.
@@ -39,6 +43,40 @@
   return after;
 }
 
+// The form of a word or phrase that FindMatchEnd takes: case folded, without white space at either
+// end, and with each run of white space inside reduced to one space.
+std::u32string FoldNeedle(std::string_view word) {
+  std::u32string needle;
+  for (char32_t c : ToU32(word)) {
+    if (!IsWhiteSpace(c)) {
+      needle += FoldCaseSimple(c);
+    } else if (!needle.empty() && needle.back() != U' ') {
+      needle += U' ';
+    }
+  }
+  if (!needle.empty() && needle.back() == U' ') needle.pop_back();
+  return needle;
+}
+
+// The end of the match that begins at text[start], or nothing when the needle does not match there.
+// Simple folding maps one code point to one, so only white space can make a match longer than the
+// needle, and no match is shorter.
+std::optional<size_t> FindMatchEnd(std::u32string_view text, size_t start, std::u32string_view needle) {
+  size_t pos = start;
+  for (char32_t wanted : needle) {
+    if (pos == text.size()) return std::nullopt;
+    if (wanted != U' ') {
+      if (FoldCaseSimple(text[pos]) != wanted) return std::nullopt;
+      ++pos;
+      continue;
+    }
+    if (!IsWhiteSpace(text[pos])) return std::nullopt;
+    // The needle goes on with something other than white space, so the whole run is taken.
+    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  }
+  return pos;
+}
+
 void AppendField(std::string& out, std::u32string_view field) {
   // A tab in the text would otherwise read as a field boundary.
   for (char32_t c : field) AppendUtf8(out, c == U'\t' ? U' ' : c);
@@ -48,11 +86,10 @@
 
 std::string WordAnalysis::GetConcordance(const std::string& word) const {
   const BreakClass breaks(wordBreakChars);
-  std::u32string needle = ToU32(word);
-  // An empty needle would match everywhere without moving i, and the scan would never end.
+  const std::u32string needle = FoldNeedle(word);
+  // A blank word leaves an empty needle. It would match everywhere without moving i, and the scan
+  // would never end.
   if (needle.empty()) return {};
-  // Simple folding maps one code point to one, so a match is exactly as long as the needle.
-  for (char32_t& c : needle) c = FoldCaseSimple(c);
 
   std::string out;
   std::u32string line;
@@ -61,13 +98,12 @@
       line = ToU32(utf8);
       size_t i = 0;
       while (i + needle.size() <= line.size()) {
-        size_t k = 0;
-        while (k < needle.size() && FoldCaseSimple(line[i + k]) == needle[k]) ++k;
-        if (k < needle.size()) {
+        const std::optional<size_t> matchEnd = FindMatchEnd(line, i, needle);
+        if (!matchEnd) {
           ++i;
           continue;
         }
-        const size_t end = i + needle.size();
+        const size_t end = *matchEnd;
         const std::u32string_view text = line;
         const bool wholeWord =
             (i == 0 || breaks.Contains(text[i - 1])) && (end == text.size() || breaks.Contains(text[end]));
@@ -78,12 +114,14 @@
           if (after.size() > kContextChars) after = after.substr(0, kContextChars);
           AppendField(out, TrimBefore(before, breaks));
           out += '\t';
-          AppendField(out, text.substr(i, needle.size()));
+          AppendField(out, text.substr(i, end - i));
           out += '\t';
           AppendField(out, TrimAfter(after, breaks));
           out += '\n';
         }
-        i = end;
+        // A match that is rejected may overlap an occurrence: "xa b a b a" ends with a whole
+        // "a b a" that begins inside the first match.
+        i = wholeWord ? end : i + 1;
       }
     }
   }
